When some browse helper tests fail, the output does not say why. The key question test does not name the window that took the key. The SETBROWSE and LEDITLINE layout checks give single coordinates without the rectangles they belong to. The EditCol test does not say whether the end block ran, shows value types without a readable name, and gives only a handle when the focus comes back wrong. The AdjClient picture can fail to save unnoticed. Please make these failures explain themselves, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. They drive real windows through the message loop, so one wrong number can have several causes: the key went to another window, a dialog never opened, or a loop was cancelled because it had nothing to wait for. I want the failure text to separate these causes, so that a maintainer does not have to rerun the test under a debugger to learn where things stood.

The key question loop is the clearest case. It sets the focus to the browse, writes -1 into nLastKey, presses the key and compares, with only s.name as the message. Suppose the "down" step finds nLastKey still at -1. The present output shows -1, the expected key code and the word "down". That does not tell whether the browse ignored the key or the browse did not have the focus at all. PressKey acts on the focused window, so the missing fact is which window that was.

I therefore read GetFocus into target just before the press and describe that window in the failure message. It has to be read before the press, because a key such as Tab may move the focus, and a reading taken afterwards could name the wrong window. I store only the handle and build the description on failure. DescribeWindow sends a text query to the window, and I do not want a passing step to send an extra message between the focus call and the key.

In the SETBROWSE cases, four separate checks compare the sides of got and want, and two more compare nTop and nLeft. Each failure prints its own pair of numbers. Take the floating case with a client area of 400 by 300: want is left 2, top 1, right 396, bottom 295. If the browse ends at right 400, the present output gives 400 against 396 for one side and nothing about the others. With the new trace the same failure also carries "browse at left 2, top 1, right 400, bottom 295 (398 x 294)", then the wanted rectangle with its size of 394 x 294, then the bar's size. It is then plain that only the right margin was lost.

A scoped trace fits there better than a message on each check, because all six checks in that case need the same context. The alternative is a helper that compares two rectangles and replaces the four side checks. I prefer to leave those checks as they stand. Each keeps its own line number and expression in the output, and nobody has to verify that a new comparison is as strict as the old one.

The last step of that test, SETBROWSE without a bar, measures the rectangle into before and then discards it with a void cast. That value is exactly what a failure needs, since it tells whether the browse moved at all or kept the place it had from the floating case. I keep the resulting rectangle in after, compare its width with the client width as now, and put before, after and the client area into the message. The void cast then has no purpose and goes.

The AdjClient test writes adjclient.png and drops the result, and its comment says so. SavePng returns an empty string or the reason for the failure, so today a picture that cannot be written leaves no trace. Expecting an empty string is the right form, because GoogleTest then prints the reason itself. The LEDITLINE test already expects an empty png, and this picture goes to the same kind of place under dir_, so I see no reason for the new check to fail where the other one passes. The comment has to change with it, since the result is now checked.

The LEDITLINE layout test measures the editor, its fields and its button inside a handler while the editor is open and compares after Run returns. If Run returns false, the present output says only that a true value was expected. I add what the driver recorded: how many windows it saw opening, how many message boxes were offered and left unanswered, and the text of each starved loop. The rectangles of the cell, the editor, both fields and the button go into a scoped trace after the png check, because the checks below compare positions and sizes that depend on one another.

In the EditCol cases, got_key starts at -1 and got starts as the text "not called". If the end block never runs in the case that expects the text "C", the key check shows -1 against 13. The type check then passes, since both values are texts, and the later comparison shows "not called". The new message on the key check says outright that the end block never ran and adds the driver's record. The -1 is a safe marker, because the two expected keys are 13 and 27.

The type comparison there is hard to read for another reason: Type is a scoped enum and GoogleTest has no names for its values. TypeLetter gives the VALTYPE() letter, which anyone working on this runtime knows. For a logical case whose block did not run, the message then reads got C, wanted L. The final focus check compares two handles, so I describe the window that holds the focus instead of leaving a bare number.

The three describing functions sit beside ClientRectIn and return strings, so they work both in a streamed message and in a trace. DescribeWindow has to cope with awkward handles. Zero is reported as no window, because the focus can be nowhere, and a handle that is no longer a window is reported as destroyed without asking for its class or text. DescribeDriver takes the driver by const reference and only reads its records.

Messages streamed into a check are built only when that check fails. The scoped traces are built on each run, but they only format rectangles and sizes that are already measured, so they send nothing to a window and cannot change the order of events. Every existing expectation keeps its operands and its place, and the single new expectation is the one on the AdjClient picture. To try the output by hand, it is enough to alter one expected value in each of these tests for a moment and read the failure.

@@ -39,6 +39,35 @@
 // coordinates.
 gui::Rect ClientRectIn(gui::Hwnd child, gui::Hwnd parent) {
   return gui::MapWindowRect(0, parent, gui::GetWindowRect(child));
+}
+
+// A rectangle as a failure message shows it: its sides, then its size.
+std::string DescribeRect(const gui::Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + " (" +
+         std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ")";
+}
+
+// A window as a failure message shows it: its handle, class, text and screen rectangle. It asks
+// the window for its text, so it is meant for messages that are built only on failure.
+std::string DescribeWindow(gui::Hwnd hwnd) {
+  if (hwnd == 0) return "no window";
+  const std::string handle = "window " + std::to_string(hwnd);
+  if (!gui::IsWindow(hwnd)) return handle + " (destroyed)";
+  return handle + ", class " + gui::GetClassName(hwnd) + ", text \"" +
+         gui::GetWindowText(hwnd) + "\", on the screen at " +
+         DescribeRect(gui::GetWindowRect(hwnd));
+}
+
+// What the driver has recorded so far: a hook that never ran, a box nobody answered or a loop
+// cancelled for want of messages often explains a wrong result.
+std::string DescribeDriver(const gui::TestDriver& driver) {
+  std::string text = "the driver saw " + std::to_string(driver.opened().size()) +
+                     " windows open and " + std::to_string(driver.boxes().size()) +
+                     " message boxes, " + std::to_string(driver.unanswered_boxes()) +
+                     " of them unanswered";
+  for (const std::string& loop : driver.starved_loops()) text += "\n  starved loop: " + loop;
+  return text;
 }
 
 TEST_F(BrowseTest, TheDialogsKeyQuestionTellsTheOwnerItsLastKey) {
@@ -61,8 +90,11 @@
     gui::SetFocus(b->hWnd);
     // No step expects -1, so every step proves that the key press wrote nLastKey.
     dialog_->nLastKey = -1;
+    // Read before the press: the key itself may move the focus.
+    const gui::Hwnd target = gui::GetFocus();
     driver_.PressKey(s.key);
-    EXPECT_EQ(dialog_->nLastKey, s.last) << s.name;
+    EXPECT_EQ(dialog_->nLastKey, s.last)
+        << s.name << ", pressed on " << DescribeWindow(target);
   }
   gui::SetFocus(b->hWnd);
   // While the owner is validating, the key question must leave nLastKey alone. The 77 is only a
@@ -197,6 +229,9 @@
       default: want = {client.left + 2, client.top + 1, client.right - 4, client.bottom - 5}; break;
     }
     const gui::Rect got = ClientRectIn(b->hWnd, dialog_->hWnd);
+    // The checks below fail one side at a time; the trace shows the whole layout with each.
+    SCOPED_TRACE("browse at " + DescribeRect(got) + "\nwanted " + DescribeRect(want) +
+                 "\nbar " + std::to_string(w) + " x " + std::to_string(h));
     EXPECT_EQ(got.left, want.left);
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
@@ -209,9 +244,11 @@
   }
   const gui::Rect before = ClientRectIn(b->hWnd, dialog_->hWnd);
   expr::Evaluate("SETBROWSE(oDlg, oBrw, NIL, 2, 3, 4, 5)");
-  EXPECT_EQ(ClientRectIn(b->hWnd, dialog_->hWnd).Width(), client.Width())
-      << "without a bar: the whole client area, margins aside";
-  (void)before;
+  const gui::Rect after = ClientRectIn(b->hWnd, dialog_->hWnd);
+  EXPECT_EQ(after.Width(), client.Width())
+      << "without a bar: the whole client area, margins aside"
+      << "\nbefore " << DescribeRect(before) << "\nafter " << DescribeRect(after)
+      << "\nclient area " << DescribeRect(client);
 }
 
 TEST_F(BrowseTest, AdjClientFillsTheOwnerBelowItsBarAndAboveItsMessageBar) {
@@ -232,8 +269,9 @@
   EXPECT_EQ(got.Width(), client.Width());
   // Height = client height − (bar height + 1) − (message bar height − 4).
   EXPECT_EQ(got.Height(), client.Height() - (bar->nHeight() + 1) - (message - 4));
-  // This picture is saved only for looking at; its result is not checked.
-  driver_.SavePng(dialog_->hWnd, (dir_ / "adjclient.png").string());
+  // This picture is saved only for looking at; SavePng answers "" or why it could not write it.
+  EXPECT_EQ(driver_.SavePng(dialog_->hWnd, (dir_ / "adjclient.png").string()), "")
+      << "the picture of the dialog was not saved";
 }
 
 // LEDITLINE over row 2 of a three-column browse, editing its first two columns.
@@ -328,8 +366,12 @@
     Retype((*gets_)[0]->hWnd, "Cambiada");
     driver_.Click(accept);
   });
-  EXPECT_TRUE(Run(Value::Text("Editar fila")));
+  EXPECT_TRUE(Run(Value::Text("Editar fila"))) << DescribeDriver(driver_);
   EXPECT_EQ(png, "");
+  // The positions below depend on one another, so each failure shows them all.
+  SCOPED_TRACE("cell " + DescribeRect(cell) + "\neditor " + DescribeRect(window) +
+               "\nfirst field " + DescribeRect(first) + "\nsecond field " +
+               DescribeRect(second) + "\nbutton " + DescribeRect(button));
   const int row = cell.Height();
   // The header line's height comes from a 13-pixel Ms Sans Serif font. The fields sit 5 pixels
   // below it.
@@ -480,13 +522,17 @@
     if (c.key != 0) driver_.PressKey(c.key);
     driver_.PressKey(c.last);
     // Return reaches the end block as 13 and Esc as 27. Leaving with Esc gives a nil value.
-    EXPECT_EQ(got_key, c.last == gui::VK_RETURN ? 13 : 27);
-    ASSERT_EQ(got.type(), c.result.type());
+    EXPECT_EQ(got_key, c.last == gui::VK_RETURN ? 13 : 27)
+        << (got_key == -1 ? "the end block never ran; " : "") << DescribeDriver(driver_);
+    ASSERT_EQ(got.type(), c.result.type())
+        << "by VALTYPE() letter: got " << got.TypeLetter() << ", wanted "
+        << c.result.TypeLetter();
     if (c.result.IsLogical()) EXPECT_EQ(got.logical(), c.result.logical());
     if (c.result.IsText()) EXPECT_EQ(got.AsText(), c.result.AsText());
     if (c.result.IsNumber()) EXPECT_EQ(got.AsNumber(), c.result.AsNumber());
     EXPECT_FALSE(b->oGet.IsObject()) << "the editor is gone";
-    EXPECT_EQ(gui::GetFocus(), b->hWnd);
+    EXPECT_EQ(gui::GetFocus(), b->hWnd)
+        << "the focus is on " << DescribeWindow(gui::GetFocus());
   }
 }
 
